The RandR monitor source tests leave gaps in what they verify. With three monitors, only the middle one has its rectangle, work area and primary flag checked, and monitor numbers are not looked at. The work area test cuts only the top and bottom edges, so a mistake at the left or right edge would pass. Unplugging a monitor that the program still holds is not covered either. Please extend the tests to cover these cases against the test X server, because window placement relies on these answers. The existing behaviour must stay as it is.

The three-monitor test sets up LEFT, MIDDLE and RIGHT and runs three primary settings. For each one it compares the sorted ids and checks whether a primary exists. It then takes one monitor out of the list, always MIDDLE, and compares its rectangle, its work area and its primary flag. LEFT and RIGHT are checked only by name and position. If the source reported RIGHT as ending at 2560 instead of 3200, or flagged LEFT as primary as well as MIDDLE, the per-monitor checks would not notice.

The primary check is also weaker than it looks. It compares primary.has_value() with c.Primary >= 0, so it shows that some monitor is primary but not which one. In the case "primary in the middle" the answer should be MIDDLE, which is also the first entry of c.Sorted. Comparing the id with c.Sorted.front() whenever a primary exists settles that for the cases that have one, and the no-primary case is still covered by the has_value() check.

Monitor numbers are the other thing missing here. TQOMonitors documents them as starting at 1 with the primary first, and GetMonitorByNumber answers none for a number outside the list. That makes the number the natural key for walking c.Sorted: for each id I fetch the monitor by its number and compare the id, Number(), both rectangles and the primary flag. With "primary in the middle", number 1 must be MIDDLE at (1280, 0, 2560, 1024) and primary, while number 2 must be LEFT at (0, 0, 1280, 1080) and not primary. Numbers 0 and 4 must give nothing.

The walk needs the expected rectangle for an id, because the order changes from case to case. A small std::map from name to TRect, built from the existing left, middle and right constants, does that without repeating any coordinates. I considered keeping the separate MIDDLE block beside the loop, but the loop makes the same comparisons for MIDDLE in every case, so the block would only be a duplicate. The index arithmetic that chose item 0 or item 1 goes away with it.

The work area test uses (0, 30, 3200, 1050) on a desktop that is 3200 wide. That area touches both outer sides, so nothing is ever cut horizontally. A source that clipped only top and bottom and copied the monitor's own left and right edges would still give LEFT (0, 30, 1920, 1050) and RIGHT (1920, 30, 3200, 1024), which is exactly what the test expects today.

Changing the area to (64, 30, 3136, 1050) closes that gap without another test. LEFT must then be (64, 30, 1920, 1050): its left, top and bottom edges are cut, and its right edge stays. RIGHT must be (1920, 30, 3136, 1024): its top and right edges are cut, its left edge stays, and its bottom stays at 1024 because the monitor ends above 1050. Each side is therefore seen both cut and kept, apart from the top, which is cut on both monitors as it is now.

The offset has a second benefit. _NET_WORKAREA carries a position and a size, not two corners. With a left edge of 0, the width and the right edge are the same number, so mixing them up horizontally is invisible. With a left edge of 64 the width is 3072 while the right edge is 3136, and such a mistake would show up on RIGHT.

The third gap is a monitor that disappears. A TQOMonitor is held by its id and asks the source again for its rectangles and its primary flag, so one that is gone should answer empty rectangles and not be primary. This matters with a real X server, because the source has to stop reporting the name once the server drops it. The new test holds both monitors while RIGHT is primary, then lays out the desktop again with LEFT alone as primary. I make the vanishing monitor the primary one so that its flag has to change from true to false.

The order of the checks in that test is deliberate. The rectangles and flags are read before the list is refreshed, because they come from the source and must already be current. Number() depends on the list, so I check it only after SortedIds has refreshed it: RIGHT must then be 0, and LEFT must move from 2 to 1. I make no claim about Number() between the layout change and the refresh. With one monitor left, GetMonitorByNumber(1) must answer none, since the list gives no monitor by number when there are fewer than two.

I leave out two things on purpose. I do not compare EnumerationIndex(), because the server's own order when a primary is set is probably not something this test should fix. I also do not add a monitor that lies wholly outside the work area, since the answer expected there would first have to be checked in the source's implementation.

The new test reads through TQOMonitors, so it needs the same SourceRegistration as the three-monitor test, which puts the previous source back when the test ends. The file's opening comment says that the first test registers the source, which would no longer be the full story, so it has to speak of each test that uses the list and mention the monitor that goes away. Only the tests change, and the expectations follow from the documented behaviour of the list and the source.

@@ -1,8 +1,9 @@
 /*
  * Checks the RandR monitor source against a test X server of its own. The monitor list is sorted
  * with the primary monitor first, each monitor's work area is cut from the desktop's work area,
- * and a display that cannot be reached gives no monitors. TQOMonitors reads through whichever
- * source is registered, so the first test registers this one for its own lifetime.
+ * a monitor that is gone leaves the list, and a display that cannot be reached gives no monitors.
+ * TQOMonitors reads through whichever source is registered, so each test that uses the list
+ * registers this one for its own lifetime.
  */
 #include "x11/randr_monitor_source.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +49,7 @@
     const TRect left{0, 0, 1280, 1080};
     const TRect middle{1280, 0, 2560, 1024};
     const TRect right{2560, 0, 3200, 1080};
+    const std::map<std::string, TRect> rects = {{"LEFT", left}, {"MIDDLE", middle}, {"RIGHT", right}};
     struct Case {
         const char* Name;
         int Primary; // index of the primary monitor; -1: none
@@ -64,30 +67,69 @@
         EXPECT_EQ(SortedIds(list), c.Sorted);
         const std::optional<TQOMonitor> primary = list.GetPrimary();
         EXPECT_EQ(primary.has_value(), c.Primary >= 0);
-        // The middle monitor is item 0 when it is primary. Otherwise LEFT sorts before it, so it
-        // is item 1.
-        const std::optional<TQOMonitor> middleMonitor = list.GetItem(c.Primary == 1 ? 0 : 1);
-        ASSERT_TRUE(middleMonitor);
-        EXPECT_EQ(middleMonitor->MonitorRect(), middle);
-        EXPECT_EQ(middleMonitor->WorkareaRect(), middle); // no window manager, no work area
-        EXPECT_EQ(middleMonitor->IsPrimary(), c.Primary == 1);
+        if (primary) {
+            EXPECT_EQ(primary->Id(), c.Sorted.front());
+        }
+        int number = 0;
+        for (const std::string& id : c.Sorted) {
+            SCOPED_TRACE(id);
+            ++number;
+            const std::optional<TQOMonitor> monitor = list.GetMonitorByNumber(number);
+            ASSERT_TRUE(monitor);
+            EXPECT_EQ(monitor->Id(), id);
+            EXPECT_EQ(monitor->Number(), number);
+            EXPECT_EQ(monitor->MonitorRect(), rects.at(id));
+            EXPECT_EQ(monitor->WorkareaRect(), rects.at(id)); // no window manager, no work area
+            EXPECT_EQ(monitor->IsPrimary(), c.Primary >= 0 && number == 1);
+        }
+        // Numbers count from 1, and there are three monitors.
+        EXPECT_FALSE(list.GetMonitorByNumber(0));
+        EXPECT_FALSE(list.GetMonitorByNumber(4));
     }
 }
 
 TEST(RandRMonitorSourceTest, WorkAreaIsWhatTheDesktopLeavesFreeOnEachMonitor) {
     test::TestDesktop desktop(3200, 1080);
     desktop.SetMonitors({{"LEFT", {0, 0, 1920, 1080}, true}, {"RIGHT", {1920, 0, 3200, 1024}, false}});
-    desktop.SetWorkarea({0, 30, 3200, 1050});
+    desktop.SetWorkarea({64, 30, 3136, 1050});
     TRandRMonitorSource source(desktop.DisplayName());
     const std::vector<TMonitorInfo> monitors = source.EnumerateMonitors();
     ASSERT_EQ(monitors.size(), 2u);
     for (const TMonitorInfo& monitor : monitors) {
         SCOPED_TRACE(monitor.Id);
-        // The work area (0, 30, 3200, 1050) is cut to each monitor. LEFT gives (0, 30, 1920,
-        // 1050). RIGHT ends at 1024, above 1050, so its bottom stays 1024.
-        const TRect expected = monitor.Id == "LEFT" ? TRect{0, 30, 1920, 1050} : TRect{1920, 30, 3200, 1024};
+        // The work area (64, 30, 3136, 1050) is cut to each monitor. LEFT loses its left side and
+        // gives (64, 30, 1920, 1050). RIGHT loses its right side; it ends at 1024, above 1050, so
+        // its bottom stays 1024.
+        const TRect expected = monitor.Id == "LEFT" ? TRect{64, 30, 1920, 1050} : TRect{1920, 30, 3136, 1024};
         EXPECT_EQ(monitor.WorkareaRect, expected);
     }
+}
+
+TEST(RandRMonitorSourceTest, MonitorThatIsGoneAnswersEmptyAndLeavesTheList) {
+    test::TestDesktop desktop(3200, 1080);
+    TRandRMonitorSource source(desktop.DisplayName());
+    const SourceRegistration registration(source);
+    TQOMonitors list;
+    const TRect leftRect{0, 0, 1920, 1080};
+    desktop.SetMonitors({{"LEFT", leftRect, false}, {"RIGHT", {1920, 0, 3200, 1024}, true}});
+    ASSERT_EQ(SortedIds(list), (std::vector<std::string>{"RIGHT", "LEFT"}));
+    const std::optional<TQOMonitor> right = list.GetItem(0);
+    const std::optional<TQOMonitor> left = list.GetItem(1);
+    ASSERT_TRUE(right && left);
+    EXPECT_TRUE(right->IsPrimary());
+    EXPECT_EQ(left->Number(), 2);
+    desktop.SetMonitors({{"LEFT", leftRect, true}});
+    // A held monitor asks the source afresh, so these answers change before the list is refreshed.
+    EXPECT_EQ(right->MonitorRect(), TRect{});
+    EXPECT_EQ(right->WorkareaRect(), TRect{});
+    EXPECT_FALSE(right->IsPrimary());
+    EXPECT_EQ(left->MonitorRect(), leftRect);
+    EXPECT_TRUE(left->IsPrimary());
+    // The numbers follow the list, which SortedIds refreshes.
+    EXPECT_EQ(SortedIds(list), std::vector<std::string>{"LEFT"});
+    EXPECT_EQ(right->Number(), 0);
+    EXPECT_EQ(left->Number(), 1);
+    EXPECT_FALSE(list.GetMonitorByNumber(1)); // none with fewer than two monitors
 }
 
 TEST(RandRMonitorSourceTest, NoDisplayNoMonitors) {
